The start-up tests for the data environment exercise a missing database file only through ZarvDb.mdb, and even there they do not check that the program is ending afterwards. A start that skipped the check for Zarv.mdb or label.mdb, or that told the user and carried on, would go unnoticed. Cover each of the three files missing on its own, the ZarvWin program without its working database, and more program names that merely resemble ZarvWin. Also show that a start succeeds once the file is back, and that a failed start keeps rows already stored.

The start-up contract has two halves. When the database files are there, `DataEnvironment_Initialize` returns true and the connections are set. When one is missing, it returns false, the user has been told, and the program is ending. The second half is the one that protects a user from working over an incomplete set of files, so it deserves the closer tests.

At present the failing start is tested in one spot, at the end of `ZarvWinProgramNeedsOnlyTheWorkingDatabase`. The expected box there carries the full text for ZarvDb.mdb, a critical icon and the application title. The start with the name `ZARVWI` must return false, and the stand-in must be clean. That pins the message well, but it says nothing about `ui->ending()`. A version that showed the box, returned false and never ended the program would still pass.

Take the name `ZARVWI` with ZarvDb.mdb removed. Under the present lines the test reads two results: false from `start`, and true from `ui->clean()`. Under the new lines it also reads `ui->ending()`, which must be true. Just before those starts I check that `ui->ending()` is still false, because otherwise an earlier ZarvWin start that wrongly ended the program would make the later check pass for the wrong reason.

The other gap is which file is missing. With the name `zarv` and only label.mdb taken away, no lines in that test reach the situation, because ZarvDb.mdb is removed as well and its box comes first. If the check for label.mdb vanished, the existing box would still appear. The new case takes away Zarv.mdb, ZarvDb.mdb and label.mdb in turn, so each file's check has to work with the other two files present.

The steps are the same each time: take the file away, start, look at the result, put the file back. I put them into one fixture method, `failsWithout`, which takes a program name and a file name. It belongs in the fixture because it needs `dir`, `ui` and `de`. Several copies of the same block would be the alternative, and those would soon differ in what they check.

I rename the file to a name ending in `.away` instead of deleting it. Deleting and calling `createDatabases` again would also work, but it would give back an empty file, and I want to show that stored rows survive a failed start. Renaming returns exactly the file that was there. The helper resets `de` before the rename, so no earlier environment still holds the file open; that probably matters on Windows, where an open file may refuse to be renamed.

How strictly to match the message needs some thought. The exact text for ZarvDb.mdb is already pinned and stays pinned. For the other two files I do not want to assume the same wording or the same letter case of the name, since the folder itself may hold label.mdb in another case. So the helper accepts any prompt, then requires exactly one box whose prompt contains the full path, compared without regard to case. For label.mdb that means the temporary folder's path followed by `/label.mdb`, in any case. A box that names a different file fails the check.

The stand-in keeps its state for the whole test, including the ending flag and the boxes it has shown. Without a reset, a second failing start would find `ending()` already true and two boxes in the list. The helper therefore calls `ui->reset()` after its checks, and it does so only after it has looked at `clean()`, so nothing unexpected is thrown away unseen. The loop over program names in the ZarvWin test does the same at the end of each pass.

Putting the file back lets the test show the recovery as well. After each failed start for the name `zarv`, a normal start must succeed, must not end the program and must show no box. This also guards the helper itself: if the rename back were wrong, or if the failed start damaged something the next one needs, the following start would fail at once and name the file.

For the ZarvWin program the existing test shows what it can do without, but not what it still needs. A start that skipped the file checks altogether for that program would pass it. The new case keeps ZarvDb.mdb and label.mdb in place and takes away Zarv.mdb, for the names `ZARVWIN`, `zarvwin32` and `ZarvWin.exe`. Each must fail with a box that names Zarv.mdb, and once the file is back `zarvwin32` must start normally.

The names that only resemble ZarvWin also deserve more than one example. The program decides by the prefix `ZARVWIN` of the program name. `ZARVWI` is one letter short, which catches a prefix that is too short, but not a search for the word anywhere in the name. `MyZarvWin.exe` contains the word without beginning with it, and `Zarv Win.exe` has a blank in the middle. Both must ask for ZarvDb.mdb just as `ZARVWI` does, so I run all three against the same expected box.

The remaining case is about data. I start normally, add one row to Detail with the name `KEPT`, and flush it. Then I fail two starts, one without ZarvDb.mdb and one without label.mdb. The working database is present during both, so whatever the start does with it before giving up must leave the row alone. Afterwards a normal start must find exactly one row, and its NAME must still read `KEPT`. The reference to the recordset lives in its own block, because the helper destroys the environment it belongs to.

The test for an older working database gains one check: after each of its two runs has started, the program must not be ending. Adding the missing columns is a repair, not a failure, and both runs should leave the user with a running program. The comments at the top of the file and on the fixture also need to mention the ending and the new method, so that they still describe what the tests do.

I use `ASSERT_NO_FATAL_FAILURE` around the helper because a failed assertion inside it only leaves the helper, not the calling test. If a rename failed, carrying on would produce confusing follow-up failures. The helper also sets a trace of the program name and the file, so a failure in a loop says which pair caused it. I leave the exit code out of the checks, because nothing in these tests settles what it should be.

@@ -1,5 +1,6 @@
 // Start-up of the data environment: which database files it insists on, what it
-// tells the user when one is missing, and the connections it sets.
+// tells the user when one is missing before it ends the program, and the
+// connections it sets.
 #include "env/tablerows.h"
 #include "env/testenv.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Creates the database files in a temporary folder before each test. start builds a
-// DataEnvironment for a program name and folder and returns whether initialization succeeded.
+// DataEnvironment for a program name and folder and returns whether initialization succeeded;
+// failsWithout checks a start with one of the files taken away.
 class DataEnvironmentStart : public ::testing::Test {
 protected:
     // If the databases cannot be made, the test stops before its body.
@@ -28,6 +30,27 @@
         // An empty folder means the fixture's temporary folder.
         de = std::make_unique<DataEnvironment>(folder.isEmpty() ? dir.path() : folder, programName);
         return de->DataEnvironment_Initialize();
+    }
+
+    // One start with the named file taken away must fail: a single box gives the file's full path
+    // and the program ends. Afterwards the file is back and the stand-in for the user is as new.
+    void failsWithout(const QString& programName, const QString& file)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 without %2").arg(programName, file).toStdString());
+        // No earlier environment may still hold the file when it is renamed.
+        de.reset();
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(QFile::rename(path, path + ".away"));
+        ui->expectBox(ui::TextMatch::any());
+        EXPECT_FALSE(start(programName));
+        EXPECT_TRUE(ui->ending());
+        EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
+        ASSERT_EQ(ui->boxes().size(), 1u);
+        // The message may write the file's name in another letter case than the folder does.
+        const QString prompt = ui->boxes().front().prompt;
+        EXPECT_TRUE(prompt.contains(path, Qt::CaseInsensitive)) << prompt.toStdString();
+        ui->reset();
+        ASSERT_TRUE(QFile::rename(path + ".away", path));
     }
 
     QTemporaryDir dir;
@@ -58,6 +81,19 @@
     EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
 }
 
+// Each file is taken away on its own, so the check of one cannot hide behind
+// another's; with the file back the program starts as usual.
+TEST_F(DataEnvironmentStart, AnyOneMissingFileIsNamedAndEndsTheProgram)
+{
+    for (const char* file : {"Zarv.mdb", "ZarvDb.mdb", "label.mdb"}) {
+        ASSERT_NO_FATAL_FAILURE(failsWithout(QStringLiteral("zarv"), QString::fromLatin1(file)));
+        ASSERT_TRUE(start(QStringLiteral("zarv"))) << file;
+        EXPECT_FALSE(ui->ending()) << file;
+        EXPECT_TRUE(ui->boxes().empty()) << file;
+    }
+    EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
+}
+
 // A working database made by an earlier version gets the columns added since,
 // its rows kept; starting again changes nothing more.
 TEST_F(DataEnvironmentStart, AnOlderWorkingDatabaseGetsTheColumnsAddedSince)
@@ -83,6 +119,8 @@
     // changes anything.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(start(QStringLiteral("zarv")));
+        // Adding the columns is no failure: the program goes on.
+        EXPECT_FALSE(ui->ending());
         db::Recordset& rs = de->rsDetail();
         ASSERT_GE(rs.fieldIndex(QStringLiteral("FILE_ID")), 0);
         ASSERT_EQ(rs.recordCount(), 1);
@@ -92,6 +130,30 @@
         // Closes the environment before the next run opens the files again.
         de.reset();
     }
+    EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
+}
+
+// The working database is there while another file is missing: the start that
+// gives up must leave its rows alone.
+TEST_F(DataEnvironmentStart, AFailedStartKeepsTheRowsOfTheWorkingDatabase)
+{
+    ASSERT_TRUE(start(QStringLiteral("zarv")));
+    {
+        // Only valid until failsWithout closes this environment.
+        db::Recordset& rs = de->rsDetail();
+        rs.addNew();
+        for (const auto& [field, value] : test::Fields{
+                 {"MORTCO", "0001"}, {"CD", "01"}, {"JUR", "701"}, {"FOLIO", "000000000000012345"}, {"NAME", "KEPT"}})
+            rs.setValue(field, value);
+        rs.update();
+        de->flush();
+    }
+    for (const char* file : {"ZarvDb.mdb", "label.mdb"}) {
+        ASSERT_NO_FATAL_FAILURE(failsWithout(QStringLiteral("zarv"), QString::fromLatin1(file)));
+    }
+    ASSERT_TRUE(start(QStringLiteral("zarv")));
+    ASSERT_EQ(de->rsDetail().recordCount(), 1);
+    EXPECT_EQ(de->rsDetail().text(QStringLiteral("NAME")), "KEPT");
     EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
 }
 
@@ -113,9 +175,28 @@
     missing.prompt = QStringLiteral("SEVERE ERROR - The ZarvDb.mdb file is missing: ") + dir.filePath("ZarvDb.mdb");
     missing.icon = Icon::Critical;
     missing.title = ui::UiServices::appTitle();
-    ui->expectBox(missing);
-    // ZarvDb.mdb is the first missing file reported, so its box is the one expected.
-    EXPECT_FALSE(start(QStringLiteral("ZARVWI")));
+    // The starts above did not end the program, so the failing ones below must.
+    EXPECT_FALSE(ui->ending());
+    // One letter short, a blank inside, and the word not at the beginning.
+    for (const char* name : {"ZARVWI", "Zarv Win.exe", "MyZarvWin.exe"}) {
+        ui->expectBox(missing);
+        // ZarvDb.mdb is the first missing file reported, so its box is the one expected.
+        EXPECT_FALSE(start(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(ui->ending()) << name;
+        EXPECT_TRUE(ui->clean()) << name << ": " << ui->report().toStdString();
+        // The next name starts with nothing shown and the program not ending.
+        ui->reset();
+    }
+}
+
+// The two files the ZarvWin program does without do not make up for the one it needs.
+TEST_F(DataEnvironmentStart, ZarvWinProgramEndsWithoutTheWorkingDatabase)
+{
+    for (const char* name : {"ZARVWIN", "zarvwin32", "ZarvWin.exe"}) {
+        ASSERT_NO_FATAL_FAILURE(failsWithout(QString::fromLatin1(name), QStringLiteral("Zarv.mdb")));
+    }
+    ASSERT_TRUE(start(QStringLiteral("zarvwin32")));
+    EXPECT_FALSE(ui->ending());
     EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
 }
 
